ColorScheme::lightFromSeed gives a colourful scheme even when the seed has no colour. A black seed produces a rose scheme and a white or mid-grey seed a green one, because the hue it reads from a grey means nothing. A grey seed should produce a grey scheme, with the error colours still red. A seed that is nearly grey should produce a correspondingly muted scheme, without a sudden jump between the two. In such schemes the primary, secondary and tertiary containers must still stand apart from surfaces of tone 90. Schemes from clearly coloured seeds must stay exactly as they are.

lightFromSeed takes one thing from the seed, namely TonalPalette::fromColor(seed).hue(). It then builds its palettes with fixed chromas: 36 for the primary, 16 for the secondary, 24 for the tertiary, and 6 and 8 for the two neutrals. The chroma that fromColor also computes is discarded, so the function cannot know whether the hue it has just read describes a colour or nothing at all.

For a grey it describes nothing. fromColor gets the hue from atan2(lab.b, lab.a), and a grey has both axes at or next to 0. For black, x, y and z are all 0, labF returns the same value for each of them, and a and b are exactly 0. atan2(0, 0) is 0, so black is treated as a seed with a hue of 0 degrees.

Other greys are not even consistent with black. In toLab the coefficients of y add up to 1.0000001, while those of x and z add up to 0.95047 and 1.08883. White therefore gets an a of about -1.7e-5 and a b of about 0.7e-5. The chroma is below 2e-5, but the angle is a perfectly definite 158 degrees or so. The other greys have the same ratio of a to b, so they land on the same angle.

The fixed chromas then turn that accident into visible colour. With a black seed, primary is p.tone(40) at hue 0 and chroma 36, which comes out near rgb(147, 69, 95), a dull rose. With a white or mid-grey seed the same tone is taken at about 158 degrees and comes out near rgb(25, 107, 71), a green. The theme takes its scheme from a colour it calls deepest, and a monochrome theme can probably hand over exactly such a colour.

The information that is needed already exists in the palette that fromColor returns, so I keep that palette and read its chroma() as well as its hue(). A strength between 0 and 1 follows from the chroma and multiplies the five scheme chromas. With a strength of 0 the hue no longer matters, because a palette of chroma 0 is grey at any angle. This also means that fromColor itself can keep returning what it returns today, and only its comment needs to warn about the angle of a grey.

A plain threshold would be shorter, but it would make two almost identical seeds give a grey scheme and a fully coloured one. Someone who drags a colour through the greys would see the whole interface flip. I therefore let the strength rise linearly from 0 at a chroma of 1 to 1 at a chroma of 6. The lower bound is not 0 because 8-bit colours that are meant as grey can be one step off: rgb(128, 129, 128) has a chroma of about 0.7 and should count as grey.

The upper bound of 6 is the chroma of the scheme's own neutral palette, which the code already describes as nearly grey. It has a useful consequence: the neutral palette never asks for more chroma than the seed has. At a seed chroma of 3.5 the strength is 0.5, so the primary gets 18, the secondary 8, the tertiary 12 and the neutrals 3 and 4. From 6 upwards the strength is exactly 1, the chromas are multiplied by 1, and clearly coloured seeds keep their present scheme.

Using the seed's chroma directly for the primary would be another way to let it through. I reject it because it would change the scheme of nearly any seed, and the calm primary of the tonal spot style depends on not following a vivid seed. Only a lack of chroma should have an effect, which is what the clamp expresses.

Removing the chroma creates a second problem. The accent containers sit at tone 90, and so do the highest surface container and the surface variant. In a coloured scheme the chroma tells them apart, but in a grey one they would be the same colour, and a filled container would vanish on such a surface. The containers of the three accents therefore move down to tone 87 as the strength falls to 0.

I keep that shift small because text sits on these containers. Tone 10 on tone 87 still has a contrast of about 12, and tone 40 on tone 87 has about 4.6, just above the usual 4.5. At tone 86 the latter would already fall slightly below 4.5. The three containers stay alike among themselves, as do the three accents at tone 40, which is what one expects of a scheme without hues.

The conversion of a chroma of 0 deserves its own branch in fromLch. The matrices from XYZ back to linear sRGB probably do not return three exactly equal channels for a neutral colour, since their coefficients are rounded, and QColor stores 16 bits per channel. For a grey only the luminance counts, so I compute it once with labFInv and use it for all three channels. The branch compares with 0.0 exactly, which is safe because a strength of 0 yields a product of exactly 0, and other chromas go on through the existing path.

With these pieces a black seed gives a primary of #5e5e5e, a primaryContainer of #dadada and an onPrimary that is still white. White and mid-grey seeds give the same scheme as black, since the seed's lightness plays no part. The error palette keeps its hue of 25 and chroma of 84, because red there carries a meaning that does not come from the seed, and errorContainer stays at tone 90.

Two comments need attention besides the code. The one at the top of the file says that only the hue reaches the scheme and that the chroma is dropped, which becomes false for muted seeds. The one in lightFromSeed should mention the fading next to the description of the palettes. I also want a remark in toLab on why a grey does not land on 0 exactly, as the need for a lower bound is otherwise hard to understand.

A test should pin down that black, white and a mid-grey give equal schemes whose primary, secondary, tertiary and surface have equal red, green and blue, while error keeps more red than green. It should check that the accent containers are darker than surfaceVariant in such a scheme and still lighter than primary. For a nearly grey seed, the chroma of primary should lie between that of a grey seed and that of a vivid one. Finally, a vivid seed should keep the palette values it has now, for instance primary equal to TonalPalette(hue, 36.0).tone(40).

@@ -2,8 +2,8 @@
  * Builds a light colour scheme from one seed colour by way of CIELAB, and measures luminance and
  * contrast. The seed goes from sRGB through linear light and XYZ to Lab, where its hue angle is
  * read. Each palette pairs a hue with a chroma, and tone() takes that polar form back to sRGB at a
- * given lightness. Only the seed's hue reaches the scheme; its own chroma and lightness are
- * dropped.
+ * given lightness. The seed's hue reaches the scheme, and so does a lack of chroma: a seed that is
+ * grey or nearly grey mutes the palettes. Its lightness, and any chroma beyond that, are dropped.
  */
 #include "core/utils/material_scheme.h"
 
@@ -46,6 +46,8 @@
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    // The row of y sums to 1.0000001, the other two to the white point. A grey other than black so
+    // keeps a chroma of up to 2e-5, at an angle of about 158 degrees that means nothing.
     const double fx = labF(x / Xn), fy = labF(y / Yn), fz = labF(z / Zn);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -73,7 +75,18 @@
         static_cast<float>(std::clamp(delinearise(std::clamp(rgb[2], 0.0, 1.0)), 0.0, 1.0)));
 }
 
+// The grey of a lightness. Its linear channels all equal its luminance, so the matrices, whose
+// rounding could set the channels slightly apart, are not needed.
+QColor toGrey(double l) {
+    const double y = labFInv((l + 16.0) / 116.0);
+    const double rgb[3] = {y, y, y};
+    return toColor(rgb);
+}
+
 QColor fromLch(double l, double chroma, double hueDegrees) {
+    // Exactly 0 is what a palette gets when a grey seed has taken all of its chroma away.
+    if (chroma == 0.0)
+        return toGrey(l);
     const double h = hueDegrees * std::numbers::pi / 180.0;
     double rgb[3];
     if (fromLab({l, chroma * std::cos(h), chroma * std::sin(h)}, rgb))
@@ -94,6 +107,39 @@
     fromLab({l, lo * std::cos(h), lo * std::sin(h)}, rgb);
     return toColor(rgb);
 }
+
+// The chroma of each palette that a scheme derives from its seed.
+struct SchemeChromas {
+    double primary, secondary, tertiary, neutral, neutralVariant;
+
+    constexpr SchemeChromas scaled(double factor) const {
+        return {primary * factor, secondary * factor, tertiary * factor, neutral * factor,
+                neutralVariant * factor};
+    }
+};
+constexpr SchemeChromas kTonalSpot{36.0, 16.0, 24.0, 6.0, 8.0};
+
+// Up to the first chroma a seed counts as grey: one 8-bit step of green away from mid-grey is
+// about 0.7. From the second on it counts as coloured. That one is the chroma of the neutral
+// palette, so the neutrals never ask for more chroma than the seed has.
+constexpr double kGreyChroma = 1.0;
+constexpr double kColouredChroma = kTonalSpot.neutral;
+
+// How much of its chroma a scheme keeps: 0 for a grey seed, 1 for a coloured one. It rises in a
+// straight line between them, so that seeds close to each other give schemes close to each other.
+double seedStrength(double chroma) {
+    return std::clamp((chroma - kGreyChroma) / (kColouredChroma - kGreyChroma), 0.0, 1.0);
+}
+
+// The highest surface container and the surface variant are at tone 90 as well, and only chroma
+// tells the accent containers from them. Where the chroma goes, the containers become a little
+// darker instead. At tone 87 they still give tone 40 a contrast of about 4.6.
+constexpr double kContainerTone = 90.0;
+constexpr double kGreyContainerTone = 87.0;
+
+double accentContainerTone(double strength) {
+    return kContainerTone - (kContainerTone - kGreyContainerTone) * (1.0 - strength);
+}
 } // namespace
 
 // fmod keeps the sign, so 360 is added and the remainder taken again to land in 0 up to 360: -30
@@ -105,7 +151,9 @@
 
 TonalPalette TonalPalette::fromColor(const QColor& color) {
     const Lab lab = toLab(color);
-    // atan2 gives -180 to 180 degrees; the constructor wraps the negative half.
+    // atan2 gives -180 to 180 degrees; the constructor wraps the negative half. For a grey both
+    // axes are at or next to 0 and the angle is an accident, so hue() is only worth something
+    // together with chroma().
     const double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     return TonalPalette(hue, std::hypot(lab.a, lab.b));
 }
@@ -121,19 +169,25 @@
 }
 
 ColorScheme ColorScheme::lightFromSeed(const QColor& seed) {
-    const double hue = TonalPalette::fromColor(seed).hue();
+    const TonalPalette source = TonalPalette::fromColor(seed);
+    const double hue = source.hue();
+    const double strength = seedStrength(source.chroma());
     // Tonal spot: a calm primary, a muted secondary, a tertiary a sixth of the wheel away and
-    // nearly grey neutrals, all on the seed's hue.
-    const TonalPalette p(hue, 36.0), s(hue, 16.0), t(hue + 60.0, 24.0), n(hue, 6.0), nv(hue, 8.0),
+    // nearly grey neutrals, all on the seed's hue. They fade together as the seed nears grey, where
+    // the hue stops meaning anything. The error palette does not come from the seed and stays red.
+    const SchemeChromas chromas = kTonalSpot.scaled(strength);
+    const TonalPalette p(hue, chromas.primary), s(hue, chromas.secondary),
+        t(hue + 60.0, chromas.tertiary), n(hue, chromas.neutral), nv(hue, chromas.neutralVariant),
         e(25.0, 84.0);
+    const double container = accentContainerTone(strength);
     ColorScheme c;
     // Tone alone nearly fixes the contrast of a pair: tone 40 has a luminance of about 0.113,
     // which gives 1.05 / 0.163, about 6.5, against tone 100.
-    c.primary = p.tone(40), c.onPrimary = p.tone(100), c.primaryContainer = p.tone(90),
+    c.primary = p.tone(40), c.onPrimary = p.tone(100), c.primaryContainer = p.tone(container),
     c.onPrimaryContainer = p.tone(10);
-    c.secondary = s.tone(40), c.onSecondary = s.tone(100), c.secondaryContainer = s.tone(90),
+    c.secondary = s.tone(40), c.onSecondary = s.tone(100), c.secondaryContainer = s.tone(container),
     c.onSecondaryContainer = s.tone(10);
-    c.tertiary = t.tone(40), c.onTertiary = t.tone(100), c.tertiaryContainer = t.tone(90),
+    c.tertiary = t.tone(40), c.onTertiary = t.tone(100), c.tertiaryContainer = t.tone(container),
     c.onTertiaryContainer = t.tone(10);
     c.error = e.tone(40), c.onError = e.tone(100), c.errorContainer = e.tone(90),
     c.onErrorContainer = e.tone(10);
